Sending standard error to the same file as the report or the JSON file, as in `-r r.xml a.exe 2> r.xml`, is accepted today. When the run ends, the finished output replaces that file, and the warnings written to it are lost. The run should be refused before it writes any output, in the wording used for a clash with standard output: "Report file r.xml is the same file as standard error". Only a regular file behind standard error counts. Please also have the output checks and the opening work from one description of the requested outputs. Existing refusals keep their texts and order.

The checks in refuse_shared_outputs exist so that an output never destroys a file the run needs and never ends up mixed with another output. Today they compare each output file with the inputs, with the other output and with standard output. Standard error is the one stream the program writes that takes no part in the comparison.

That matters because of how output files are put in place. According to the header of output_file_t, a regular file is written to a temporary file beside its target and renamed over the target when the run ends. If descriptor 2 was opened on the target, it still refers to the old inode after the rename, and that inode no longer has a name. Every warning of the run went there, so they all disappear without a word. The existing comment on standard output describes the same loss for console lines, and the argument carries over to standard error unchanged.

Take `-r r.xml a.exe 2> r.xml` with standard output on a terminal, and say the shell creates r.xml as inode 100. Under the present code the report's identity is (device, 100) with an empty name. The input a.exe has another inode, there is no JSON file, and standard_output stays empty because neither format goes to it and it is not a regular file. No comparison matches. The remaining check, refuse_foreign_file, probably lets the file through as well, because the shell has just emptied it. The run goes ahead and the report later takes the place of the warnings.

With the new code, stream_files returns one pair for this command line: "standard error" with the identity (device, 100). The report's identity equals it, so refuse_shared_outputs throws "Report file r.xml is the same file as standard error". This happens before the lists are opened and before any temporary file is created. For `--json out.jsonl a.exe 2> out.jsonl` the message begins with "JSON file out.jsonl" in the same way.

I count standard error only when it is a regular file. A terminal, a pipe or /dev/null is not renamed over, so nothing is lost there, and `-r /dev/null 2> /dev/null` is a reasonable thing to type. The code for standard input already applies this rule with fstat and S_ISREG, so I move that test into regular_file_behind and use it for both descriptors. A closed descriptor makes fstat fail, and the helper then returns nothing, which is how standard input behaves now.

Standard output keeps its wider rule. It counts when it holds the JSON lines or the XML report, whatever kind of file it is, and otherwise only when it is a regular file. I keep identify_standard_output and standard_output_is_regular_file for that and do not force both streams through one helper, because doing so would change what is refused today.

The order of the comparisons decides which message the user reads, so I preserve it: inputs first, then the other output, then the streams, with standard output ahead of standard error. With `-r r.xml a.exe > r.xml 2>&1` both streams match, and the message still names standard output, as it does now. The check of an existing file's content still comes after all of these, since naming the clash tells the user more.

The second half of the work concerns where these facts come from. refuse_shared_outputs works out whether there is a report, whether there is a JSON file and whether either goes to standard output. It then repeats the same conditions near its end for refuse_foreign_file. open_outputs reads the report and JSON options yet again to create the files. One more check written in that style would add another copy of conditions that have to agree with each other.

So plan_outputs reads the two options once and returns a planned_output_t for each requested output: its kind, its path, the two wordings used in messages, whether it goes to standard output, and its identity. An output on standard output has no identity, so the comparison loop skips it without a special case. The checks, the filter for listed paths and the opening all take the same vector. I considered adding only a comparison with standard error inside the old function. That would be shorter, but it would leave the function collecting inputs, streams and outputs and comparing them all in one body.

Two details of the options need care. An empty report name means no report at all, while an empty JSON name is still handed to json_lines_writer_t, which is probably where it fails. plan_outputs keeps that difference. The report also comes first in the vector, because the clash between the two outputs is worded from the second to the first: `-r out --json out` gives "JSON file out is the same file as the report file out" both before and after.

Creation runs in the opposite order today: the JSON file is created before the report, so when neither can be created the JSON failure is the one thrown. I keep this by walking the vector from its end in open_outputs. A plain forward loop would look more natural, but it would silently change which error the user sees. The merging of each output's files into run_options.excluded stays as it is after the loop, and so does the lambda's reference to run_options, through which the filter sees those files.

One related case I leave alone is a format on standard output with standard error joined to it, as in `--json - a.exe > out 2>&1`. There no rename takes anything away, and the user has joined the two streams explicitly. Refusing it would break commands that work today, for a different reason than the one at hand.

The refusal itself is probably printed on standard error, so in the example it lands in r.xml. The user finds the explanation in the very file that was named, and the clash with standard output in a `2>&1` command already behaves this way. With `2>> r.xml` on an earlier report, the message would be appended to that report, but the report's content survives, whereas today the run replaces it and loses the new warnings.

A test should point descriptor 2 at a temporary file, name that file with -r and then with --json, and expect the "standard error" message, a failing status and no temporary file left beside the target. It should also check that /dev/null on both sides is still accepted, and that joining both streams to the report still names standard output. Two outputs that both cannot be created should still report the JSON file, which pins the creation order. The existing cases for inputs, file lists and equal outputs should need no change.

@@ -3,6 +3,7 @@
 // line, the trust, the outputs, the run, the outputs put in place, and the
 // status.
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -102,28 +103,54 @@
         throw std::runtime_error("JSON file \"" + path + "\" exists and is not JSON Lines");
 }
 
-struct output_name_t {
+// One output the command line asks for: where it goes, how the messages
+// name it, and the file it leads to. The checks, the opening and the filter
+// of listed paths all work from these.
+struct planned_output_t {
+    output_kind_t kind;
+    std::string path;
     std::string label;  // "Report file r.xml"
     std::string noun;   // "report file r.xml"
+    bool standard_output = false;
+    // None on standard output, or when it cannot be found out.
     std::optional<path_identity_t> identity;
 };
 
-// An output path that names an input file, the other output or the file
-// that standard output already writes would destroy it, or mix two outputs
-// into one broken file. Nothing has been written when this refuses. Returns
-// the outputs, against which each listed path is checked in its turn.
-std::vector<output_name_t> refuse_shared_outputs(const std::vector<input_source_t>& inputs, const std::string& report,
-                                                 const po::variables_map& options)
-{
-    std::vector<output_name_t> outputs;
-    const bool report_on_standard_output = report_to_standard_output(options);
-    if (!report.empty() && !report_on_standard_output)
-        outputs.push_back({"Report file " + report, "report file " + report, identify_path(report)});
-    const bool json_on_standard_output = json_to_standard_output(options);
-    if (options.count("json") != 0 && !json_on_standard_output) {
-        const std::string json = options["json"].as<std::string>();
-        outputs.push_back({"JSON file " + json, "JSON file " + json, identify_path(json)});
-    }
+// The outputs of the command line, the report before the JSON file. An
+// empty report name asks for no report.
+std::vector<planned_output_t> plan_outputs(const po::variables_map& options)
+{
+    std::vector<planned_output_t> outputs;
+    const auto plan = [&outputs](output_kind_t kind, const std::string& path, const std::string& label,
+                                 const std::string& noun, bool standard_output) {
+        outputs.push_back({kind, path, label + path, noun + path, standard_output,
+                           standard_output ? std::nullopt : identify_path(path)});
+    };
+    if (options.count("report") != 0 && !options["report"].as<std::string>().empty())
+        plan(output_kind_t::xml_report, options["report"].as<std::string>(), "Report file ", "report file ",
+             report_to_standard_output(options));
+    if (options.count("json") != 0)
+        plan(output_kind_t::json_lines, options["json"].as<std::string>(), "JSON file ", "JSON file ",
+             json_to_standard_output(options));
+    return outputs;
+}
+
+// A file no output may name, after the words a refusal has for it.
+using taken_file_t = std::pair<std::string, path_identity_t>;
+
+// The regular file behind a standard stream; nothing for a terminal, a
+// pipe, a device or a closed descriptor.
+std::optional<path_identity_t> regular_file_behind(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return path_identity_t{{info.st_dev, info.st_ino}, {}};
+}
+
+// The files the inputs are read from.
+std::vector<taken_file_t> input_files(const std::vector<input_source_t>& inputs)
+{
     // A directory is walked, and its output files left out of the walk.
     // Standard input counts when it is a file, and so does a file list.
     std::vector<std::pair<std::string, path_identity_t>> input_identities;
@@ -135,9 +162,7 @@
             if (!boost::filesystem::is_directory(input.name, ignored))
                 identity = identify_path(input.name);
         } else if (input.name == standard_input_name) {
-            struct stat info {};
-            if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))
-                identity = path_identity_t{{info.st_dev, info.st_ino}, {}};
+            identity = regular_file_behind(STDIN_FILENO);
             noun = "standard input";
         } else {
             identity = identify_path(input.name);
@@ -146,39 +171,64 @@
         if (identity)
             input_identities.emplace_back(noun, *identity);
     }
-    // Standard output counts when it holds the JSON lines, or when it is a
-    // regular file, whose console lines a renamed report would cut off.
-    std::optional<path_identity_t> standard_output;
-    if (json_on_standard_output || report_on_standard_output || standard_output_is_regular_file())
-        standard_output = identify_standard_output();
+    return input_identities;
+}
+
+// The files the standard streams write. Standard output counts when it
+// holds the JSON lines or the report, or when it is a regular file, whose
+// console lines a renamed output would cut off. Standard error counts when
+// it is a regular file: its warnings would be lost in the same way.
+std::vector<taken_file_t> stream_files(const std::vector<planned_output_t>& outputs)
+{
+    std::vector<taken_file_t> files;
+    const bool holds_format = std::any_of(outputs.begin(), outputs.end(),
+                                          [](const planned_output_t& output) { return output.standard_output; });
+    if (holds_format || standard_output_is_regular_file()) {
+        if (const auto identity = identify_standard_output())
+            files.emplace_back("standard output", *identity);
+    }
+    if (const auto identity = regular_file_behind(STDERR_FILENO))
+        files.emplace_back("standard error", *identity);
+    return files;
+}
+
+// An output path that names an input file, the other output or the file
+// that a standard stream already writes would destroy it, or mix two
+// outputs into one broken file. No output has been written when this
+// refuses.
+void refuse_shared_outputs(const std::vector<planned_output_t>& outputs, const std::vector<input_source_t>& inputs)
+{
+    const std::vector<taken_file_t> read_files = input_files(inputs);
+    const std::vector<taken_file_t> written_files = stream_files(outputs);
+    const auto refuse_taken = [](const planned_output_t& output, const std::vector<taken_file_t>& files) {
+        for (const auto& [noun, identity] : files) {
+            if (*output.identity == identity)
+                throw std::runtime_error(output.label + " is the same file as " + noun);
+        }
+    };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto& identity = outputs[i].identity;
         if (!identity)
             continue;
-        for (const auto& [noun, input_identity] : input_identities) {
-            if (*identity == input_identity)
-                throw std::runtime_error(outputs[i].label + " is the same file as " + noun);
-        }
+        refuse_taken(outputs[i], read_files);
         for (std::size_t j = 0; j < i; ++j) {
             if (outputs[j].identity && *identity == *outputs[j].identity)
                 throw std::runtime_error(outputs[i].label + " is the same file as the " + outputs[j].noun);
         }
-        if (standard_output && *identity == *standard_output)
-            throw std::runtime_error(outputs[i].label + " is the same file as standard output");
+        refuse_taken(outputs[i], written_files);
     }
     // After those: "the same file as the input" says more.
-    if (!report.empty() && !report_on_standard_output)
-        refuse_foreign_file(report, output_kind_t::xml_report);
-    if (options.count("json") != 0 && !json_on_standard_output)
-        refuse_foreign_file(options["json"].as<std::string>(), output_kind_t::json_lines);
-    return outputs;
+    for (const planned_output_t& output : outputs) {
+        if (!output.standard_output)
+            refuse_foreign_file(output.path, output.kind);
+    }
 }
 
 // Whether a listed path may be analysed: one that names an output, or a
 // file the run writes (a temporary file, the file replaced), is left out,
 // as the walk leaves them out of a tree. A path given directly that names
 // an output is refused before the run instead.
-bool not_an_output(const std::vector<output_name_t>& outputs, const file_ids_t& written,
+bool not_an_output(const std::vector<planned_output_t>& outputs, const file_ids_t& written,
                    const boost::filesystem::path& listed)
 {
     const std::optional<path_identity_t> identity = identify_path(listed);
@@ -255,23 +305,25 @@
 void open_outputs(const command_line_t& command, outputs_t& outputs, run_options_t& run_options)
 {
     const po::variables_map& options = command.options;
-    std::string report;
-    if (options.count("report") != 0)
-        report = options["report"].as<std::string>();
-    // Paths are native narrow strings here: the UTF-8 conversion is the
-    // identity.
-    const boost::filesystem::path report_path(report);
-    const std::vector<output_name_t> output_names = refuse_shared_outputs(command.inputs, report, options);
+    const std::vector<planned_output_t> planned = plan_outputs(options);
+    refuse_shared_outputs(planned, command.inputs);
     outputs.inputs =
         std::make_unique<command_inputs_t>(command.inputs, options["null"].as<bool>() ? '\0' : '\n',
-                                           [output_names, &run_options](const boost::filesystem::path& listed) {
-                                               return not_an_output(output_names, run_options.excluded, listed);
+                                           [planned, &run_options](const boost::filesystem::path& listed) {
+                                               return not_an_output(planned, run_options.excluded, listed);
                                            });
     outputs.inputs->open_lists();
-    if (options.count("json") != 0)
-        outputs.run.json = std::make_unique<json_lines_writer_t>(options["json"].as<std::string>());
-    if (!report.empty())
-        outputs.report = open_report(report_path);
+    // From the last: when neither output can be created, the failure of the
+    // JSON file is the one told.
+    for (auto output = planned.rbegin(); output != planned.rend(); ++output) {
+        if (output->kind == output_kind_t::json_lines) {
+            outputs.run.json = std::make_unique<json_lines_writer_t>(output->path);
+        } else {
+            // Paths are native narrow strings here: the UTF-8 conversion is
+            // the identity.
+            outputs.report = open_report(boost::filesystem::path(output->path));
+        }
+    }
     if (outputs.run.json && outputs.run.json->file())
         run_options.excluded.merge(outputs.run.json->file()->files());
     if (outputs.report)
